FunctionKeyWith answers a number outside F1-F12 with the code of some other key. Asked for F13 without a modifier, it gives Shift+F11, and asked for number 0 with Ctrl it gives Shift+F10. A terminal can name function keys that the PC keyboard lacks, so if such a number ever gets this far, the program acts on a key the user did not press. A number that is not on the PC keyboard should give the unnamed key, an extended key with scan code 0, whatever the modifier. F1 to F12 must keep their present codes with every modifier.

FunctionKeyWith chooses between two tables with a single comparison. A number of 11 or more counts on from kF11Codes, and anything else counts on from kF1Codes. Nothing says where either run of codes ends, so the addition happily walks past the last key of a run or in front of the first one. The result is still a well-formed extended key, which is why the mistake would be hard to notice at the receiving end.

The tables are packed tightly, so a wrong number usually lands on a real key. Take number 13 with Modifier::None: the present code computes 133 + 13 - 11, which is 135, and 135 is the first Shift entry of kF11Codes, that is Shift+F11. Number 0 with Modifier::Ctrl gives 94 + 0 - 1, which is 93, and that is the code of Shift+F10. Number 0 with no modifier gives 58, which is simply the code before F1.

The callers I know of stay within range where they pass literal numbers or check a numeric range first: they ask for 11 and 12 directly, or reduce a checked number to 1 to 10. Others derive the number from the final character of a sequence, and they probably restrict that character beforehand, though that has to be checked for each of them. So this is a latent fault and not one I can tie to a particular key press today. It still belongs here, because this function owns the codes and knows which keys exist.

The right answer already has a name. keyboard.h declares keys::kUnnamed for a whole key that the PC keyboard lacks, and its comment gives a terminal's F13 as the example. Returning keys::Extended(keys::kUnnamed) therefore says exactly what happened: a key arrived, but it has no PC code. The return type stays Key, so no caller has to change. Returning an optional, as AltWith does, would change the declared signature and force each caller to unwrap a value for a case that already has a representation.

The smallest repair would be a test for numbers below 1 or above 12 at the top of the function. It would work, but it would put the limits in one place and the codes they describe in another, while the boundary at 11 would remain a third fact in the function body. I prefer to give each run its first and last key number next to its codes. A small lookup, RunOf, then finds the run that holds a number or returns a null pointer, and the function has one formula for both runs.

With the new table, number 13 matches neither 1 to 10 nor 11 to 12, so RunOf finds nothing and the result is code 0 with scan 0 for every modifier. Number 0 goes the same way, and so do negative numbers. Number 12 with Modifier::Alt finds the second run and gives 139 + 12 - 11, which is 140, the same as before. Number 10 with Modifier::Shift gives 84 + 10 - 1, which is 93, also as before.

Stating the last key number brings one new way to go wrong: if it were too large, the run would again spill into the codes of the next modifier. Since the tables are constexpr, I can have the compiler rule that out. For each run, the check requires the last code under one modifier to lie below the first code under the next. The present values pass, some of them with no room to spare: Shift+F10 is 93 and Ctrl+F1 is 94, and F12 is 134 while Shift+F11 is 135. The check takes the number of modifiers from the array with std::size, which is why the iterator header comes in.

The check depends on the codes rising in the order of Modifier, which both runs do. It does not compare one run with the other, nor with the codes of other keys. I leave it at that, because counting past the end of a run into the next modifier is the fault at hand, and a general overlap test over every table would be far more machinery than this needs.

A test should pin the edges of both runs, so numbers 1, 10, 11 and 12 with all four modifiers against their literal codes. It should then ask for 0 and 13 with all four modifiers and expect keys::Extended(keys::kUnnamed) each time. Number 13 without a modifier is the most telling case, because the present code answers it with a perfectly plausible Shift+F11.

@@ -1,6 +1,7 @@
 #include "terminal/pc_keys.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace plinar {
@@ -24,10 +25,19 @@
     {keys::kDelete, 147, 163},
 };
 
-// The first code of a run of function keys, in the order of Modifier. F11
-// and F12 came later than F1-F10, with codes of their own.
-constexpr unsigned char kF1Codes[] = {keys::kF1, 84, 94, 104};
-constexpr unsigned char kF11Codes[] = {keys::kF11, 135, 137, 139};
+// Function keys whose codes follow each other: the numbers of the first and
+// the last of them, and the codes of the first in the order of Modifier.
+struct FunctionKeyRun {
+  int first;
+  int last;
+  unsigned char first_codes[4];
+};
+
+// F11 and F12 came later than F1-F10, with codes of their own.
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {1, 10, {keys::kF1, 84, 94, 104}},
+    {11, 12, {keys::kF11, 135, 137, 139}},
+};
 
 // The keys of a row of the PC keyboard, unshifted and shifted, with the
 // code Alt gives the first of them; the codes of a row follow each other.
@@ -45,6 +55,27 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
 };
 
+// The run that holds a function key; null for a number the PC keyboard lacks.
+constexpr const FunctionKeyRun* RunOf(int number) {
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    if (number >= run.first && number <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// Whether the codes of each run end, under every modifier, before those of
+// the next modifier begin.
+constexpr bool ModifiersStayApart() {
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    for (std::size_t m = 1; m < std::size(run.first_codes); ++m) {
+      const int last_code = run.first_codes[m - 1] + run.last - run.first;
+      if (last_code >= run.first_codes[m]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModifiersStayApart(), "a run of function keys reaches the next modifier's codes");
+
 }  // namespace
 
 Key PadKeyWith(PadKey key, Modifier modifier) {
@@ -59,9 +90,11 @@
 }
 
 Key FunctionKeyWith(int number, Modifier modifier) {
-  const auto m = static_cast<std::size_t>(modifier);
-  if (number >= 11) return keys::Extended(static_cast<unsigned char>(kF11Codes[m] + number - 11));
-  return keys::Extended(static_cast<unsigned char>(kF1Codes[m] + number - 1));
+  const FunctionKeyRun* run = RunOf(number);
+  // Counting on past a run would give the code of another key.
+  if (run == nullptr) return keys::Extended(keys::kUnnamed);
+  const int first_code = run->first_codes[static_cast<std::size_t>(modifier)];
+  return keys::Extended(static_cast<unsigned char>(first_code + number - run->first));
 }
 
 std::optional<Key> AltWith(unsigned char printable) {
